From the keyboard, check boxes and option buttons often reach a state only by way of others, and each step raises its own Click. A greyed check box takes two presses of Space to become ticked, and stepping to a distant option button selects those passed. I would like "+" to tick and "-" to clear a focused check box from any state. In an option group, Home and End should select the first and last button that can take the focus. Holding Ctrl with these two or the arrows should move the focus without selecting. Plain arrows stay as they are.

The keyboard handling of both controls is relative, except that Space on an option button always selects it. In the check box, Space calls `toggle()`, and the arrows hand the focus on through `form().focusNext`. In the option button, the arrows go through `moveInGroup`, which works out the neighbour in tab order, moves the focus there and calls `next->setValue(kSelected)`. Any other key makes `key` return false. No other key says "this state", and none says "that end of the group".

That matters because these changes are not silent. A check box raises Click when its value changes, and an option button raises Click when it becomes selected. A form that recalculates something in a Click handler therefore does so for states that the user only passes through on the way to the one wanted.

The check box case is easiest to see with the greyed state, which is `kGreyed`, or 2. `toggle()` sends a greyed box to clear, so the first Space gives 0 and a Click, and the second gives 1 and another Click. With "+" mapped to `setValue(kTicked)`, the same box goes from 2 to 1 in one step with one Click. With "-", it goes from 2 to 0, which is what Space already does from there, but the user no longer has to know which way the toggle will go.

For an option group, take five buttons with the first one selected and focused, and a user who wants the third. Today that is Down twice: the index goes from 0 to (0 + 1) % 5 = 1, then to 2, and the second button is selected and raises Click although nobody wants it. With Ctrl held, the same two presses only move the focus, and Space on the third then raises the one Click that is meant.

Home and End cover the other common trip. From the second of those five buttons, at index 1, the last one is three presses of Down or two of Up away, because the round wraps. End now goes to `members.back()` directly, so only the fifth button is selected and only it raises Click. Today `key` refuses both Home and End for an option button.

I considered changing `toggle()` so that a greyed box goes to ticked. That would fix one path, but it would change what Space, the access key and a press do today, and programs may count on that. Separate keys leave the toggle as it is and also help when the user wants clear rather than ticked.

I also considered making the plain arrows move the focus without selecting. Selecting on the move is the expected behaviour of an option group, and the comment above `moveInGroup` states it as the design. So the plain arrows keep selecting, and Ctrl is the exception. The modifier is already in `KeyInput` as `ctrl`, so nothing outside these controls has to change for it.

Home and End need the same list that the arrows use: the group members that can take the focus, sorted stably by tab index. If I took the first and last entries of `group(true)` unsorted, the result would follow the form's order of controls and could disagree with the arrows. I therefore pull the sort out of `moveInGroup` into `keyGroup()`, and both movements call it. The arrows then sort before checking for fewer than two members, which makes no difference to the outcome.

The last step is shared as well. `goTo()` moves the focus and then selects if asked, in the order `moveInGroup` uses today, so a GotFocus handler still runs before the Click. It has one new situation to deal with. An arrow in a group of two or more normally lands on a different button, whereas Home on the first button targets the button that already has the focus. I skip `moveFocus` in that case instead of relying on what it does with the control it already holds.

Small groups need a decision. With fewer than two members the arrows leave the group through `focusNext`, and that stays true with Ctrl held. Home and End do not leave: in a group of one, the first and the last button are the same, so either key selects the lone button if it is not selected yet. If the list is empty, because the only button has just been disabled or hidden, `front()` and `back()` would be undefined, so `moveToEdge()` returns before touching them.

Repeated keys should be harmless. "+" on a ticked box and End on a selected last button both ask for a value the control already has, and `setValue` raises nothing then. The key still counts as used, because `key` falls through to its final `return true`. That seems right, since a key that sometimes acts and sometimes goes elsewhere is confusing.

One consequence reaches the caller. The run time stops handling a key once the focused control's `key` returns true. So "+" and "-" on a focused check box, and Home and End on a focused option button, are now consumed there. If a form used "+" or "-" as a plain access key, it would probably no longer work while a check box has the focus. I accept that, since such captions are unlikely.

The new predicates follow `isSpace` and `isBack`: they look at the code and the character and ignore modifiers. On most keyboards "+" needs Shift, so testing for an unshifted key would be wrong anyway. Only the option button reads `ctrl`, once, into a local that both movements receive. The comment at the top and the one on the check box class list the ways in which the controls change, so both have to mention the new keys.

Tests should count Clicks as well as check final values. For a check box, "+" from 2 should give 1 with one Click, and a second "+" should give none. For a group whose tab order differs from its layout order and whose last button is disabled, End should select the last enabled button in tab order, with one Click. Ctrl+Down should move the focus, leave the old button selected and raise no Click, and a plain Down should still select as it does now.

@@ -1,7 +1,10 @@
 // Check boxes and option buttons: "[X] caption" and "(•) caption".  Space,
 // the access key and a press tick a check box or select an option button;
-// the arrows move the focus, within its group for an option button.  The
-// focused control shows its mark in the focus colour, with the cursor on it.
+// the arrows move the focus, within its group for an option button.  "+"
+// and "-" tick and clear a check box from any state; Home and End select the
+// first and the last option button of the group, and Ctrl with these two or
+// the arrows moves the focus in the group without selecting.  The focused
+// control shows its mark in the focus colour, with the cursor on it.
 #include <algorithm>
 
 #include "platform/forms/paint.h"
@@ -13,6 +16,10 @@
 bool isSpace(const KeyInput& key) { return key.code == KeyCode::Character && key.character == ' '; }
 bool isBack(const KeyInput& key) { return key.code == KeyCode::Up || key.code == KeyCode::Left; }
 bool isAhead(const KeyInput& key) { return key.code == KeyCode::Down || key.code == KeyCode::Right; }
+bool isPlus(const KeyInput& key) { return key.code == KeyCode::Character && key.character == '+'; }
+bool isMinus(const KeyInput& key) { return key.code == KeyCode::Character && key.character == '-'; }
+bool isHome(const KeyInput& key) { return key.code == KeyCode::Home; }
+bool isEnd(const KeyInput& key) { return key.code == KeyCode::End; }
 
 // Shared by both controls, which differ only in the brackets and the mark. The brackets take the
 // focus colour together with the mark, while the caption keeps its own.
@@ -31,7 +38,8 @@
 }
 
 // A box with three states. Space, the access key and a press go through toggle(), which switches
-// between clear and ticked; the greyed state comes only from a program's setValue().
+// between clear and ticked; the greyed state comes only from a program's setValue(). The "+" and
+// "-" keys name the state they want instead of switching, so they call setValue() themselves.
 class CheckBox final : public ControlBase {
  public:
   CheckBox(Form& form, const ControlLayout& layout, Control* container)
@@ -52,7 +60,11 @@
   bool takesFocus() const override { return true; }
 
   bool key(const KeyInput& key) override {
+    // "+" takes a greyed box to ticked with a single Click, where Space would clear it first. Both
+    // "+" and "-" are used up even if the box has the state already; setValue() raises nothing then.
     if (isSpace(key)) toggle();
+    else if (isPlus(key)) setValue(kTicked);
+    else if (isMinus(key)) setValue(kCleared);
     else if (isBack(key) || isAhead(key)) form().focusNext(isBack(key));
     else return false;
     return true;
@@ -113,8 +125,12 @@
   bool takesFocus() const override { return true; }
 
   bool key(const KeyInput& key) override {
+    // With Ctrl held the focus moves alone, so the buttons passed on the way raise no Click. Space
+    // then selects the one that was meant.
+    const bool select = !key.ctrl;
     if (isSpace(key)) setValue(kSelected);
-    else if (isBack(key) || isAhead(key)) moveInGroup(isBack(key));
+    else if (isBack(key) || isAhead(key)) moveInGroup(isBack(key), select);
+    else if (isHome(key) || isEnd(key)) moveToEdge(isEnd(key), select);
     else return false;
     return true;
   }
@@ -145,26 +161,50 @@
     return members;
   }
 
-  // The arrows go round the group in tab order, selecting as they go.
-  void moveInGroup(bool backwards) {
+  // The members that the keys can reach, in tab order. The arrows go round this list, and Home and
+  // End take its two ends, so all of them agree on which button is the first.
+  std::vector<OptionButton*> keyGroup() const {
     std::vector<OptionButton*> members = group(true);
+    // A stable sort keeps buttons with equal tab indexes in the form's order, so the round is the
+    // same each time.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const OptionButton* a, const OptionButton* b) { return a->tabIndex() < b->tabIndex(); });
+    return members;
+  }
+
+  // Gives the focus to a member of the group, and then selects it if `select` is set.
+  void goTo(OptionButton* member, bool select) {
+    // Home on the first button and End on the last one lead to this button itself, which has the
+    // focus already.
+    if (member != this) form().moveFocus(member);
+    if (select) member->setValue(kSelected);
+  }
+
+  // The arrows go round the group in tab order, selecting as they go unless Ctrl is held.
+  void moveInGroup(bool backwards, bool select) {
+    const std::vector<OptionButton*> members = keyGroup();
     // With no second button to go to, the arrow leaves the group as it would leave a check box.
     if (members.size() < 2) {
       form().focusNext(backwards);
       return;
     }
-    // A stable sort keeps buttons with equal tab indexes in the form's order, so the round is the
-    // same each time.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const OptionButton* a, const OptionButton* b) { return a->tabIndex() < b->tabIndex(); });
     const auto at = std::find(members.begin(), members.end(), this) - members.begin();
     const auto count = static_cast<std::ptrdiff_t>(members.size());
     // Going back adds count - 1 instead of subtracting 1, because % of a negative number is
     // negative in C++. Of three buttons, back from 0 gives (0 + 2) % 3 = 2, and ahead from 2 gives
     // (2 + 1) % 3 = 0.
     OptionButton* next = members[static_cast<std::size_t>((at + (backwards ? count - 1 : 1)) % count)];
-    form().moveFocus(next);
-    next->setValue(kSelected);
+    goTo(next, select);
+  }
+
+  // Home and End go straight to the first and the last button of the round. Unlike the arrows they
+  // stay in a group of one, whose only button is both.
+  void moveToEdge(bool last, bool select) {
+    const std::vector<OptionButton*> members = keyGroup();
+    // The list is empty if this was the only button to reach and it has just been disabled or
+    // hidden.
+    if (members.empty()) return;
+    goTo(last ? members.back() : members.front(), select);
   }
 
   int value_;
